The gameplay frame benchmark reports the mean, median and 99th percentile of the frame time, but a bad figure gives no hint of its cause. It also states a goal of 16.7 ms without saying how many frames miss it. For each quality level, report the share of measured frames that took longer than the goal. Also show how the mean frame and the 99th percentile frame divide between fixed steps, the rest of the engine's frame, waiting for the GPU, and the swap. The three existing figures must keep their names and meaning.

The benchmark times each frame as one block. The measured loop reads the clock, calls the `frame` lambda, reads the clock again and stores a single number of milliseconds. Inside that lambda three different things happen in sequence: `engine.RunFrame(kFrame)`, `glFinish()` and `Present()`. Their separate costs are gone by the time the number is stored, so `mean_ms`, `median_ms` and `p99_ms` can say that a frame is slow but not which of the three made it slow.

That matters because the remedies have little in common. Expensive physics, slow rasterisation and a slow swap all look the same in `p99_ms`, yet they send a maintainer to different parts of the program. On a software driver such as llvmpipe the wait in `glFinish()` may well be large, and at present someone has to attach a profiler just to learn whether it is.

The second gap is the goal itself. The header comment names 16.7 ms, but no counter compares anything with it. The mean can mislead here. With four frames of 10, 12, 14 and 40 ms, the present lines give a mean of 19 ms, a median of 14 ms and a 99th percentile of 40 ms. The mean is above the goal although only one frame in four misses it, and the reader has to guess that proportion.

The natural place to take the measurements is the `frame` lambda, because that is where the boundaries between the three calls are. I read the steady clock before `RunFrame`, after it, after `glFinish()` and after `Present()`, and return a small struct with the results. The whole frame is the span from the first reading to the last, which is the same span the loop times today apart from the two extra clock reads in the middle. Those should cost far less than a microsecond against frames of several milliseconds. The warm-up loop calls the same lambda and simply ignores what it returns.

`RunFrame` is still a large block, and physics is the part of it I most want to see separately. The engine already offers `LastFixedStepsWallSeconds()`, which is documented as the wall-clock time the last frame spent in its fixed steps and is meant for benchmarks. I use that instead of registering a timing `EngineService`, which would have to rely on the order of services and would become part of the frame it measures. The value is in seconds, so I multiply it by 1000. What is left of the `RunFrame` span goes into the engine part, so the four parts add up to the total except for floating-point rounding.

A frame can run no fixed step at all. The fixed step is 0.02 s and the benchmark advances by 1/60 s, so about one frame in six owes none, and the engine documents a result of 0 for such a frame. That is the right value to include in the mean, because the mean part then answers how much the fixed steps add to an average frame. It does mean that the mean fixed-step figure is somewhat lower than the cost of a frame that does run a step, which is worth remembering when reading it.

For the tail I want the parts of the actual frame at the 99th percentile. Sorting every part on its own and taking each one's 99th percentile would combine figures from different frames, and they would not add up to `p99_ms`. So I keep the struct whole and sort the frames by their total. The parts then travel with the frame they belong to, and the split really describes the slow frame that `p99_ms` reports. It is still a single frame, so its split can vary between runs more than the mean's does.

Take the 40 ms frame from the example and say that `RunFrame` took 36 ms of it, with 30 ms in fixed steps, `glFinish()` took 3 ms and `Present()` took 1 ms. The present lines report only 40. The new lines report 40 as the total, then 30 for the fixed steps, 6 for the rest of the engine, 3 for the GPU wait and 1 for the swap. Physics is plainly the thing to look at. The share over the goal for those four frames comes out as 25 percent.

The comparison with the goal is strict: a frame counts as over only when its total is greater than `kBudgetMs`. I derive that constant from `kFrame` instead of writing 16.7, so the simulated frame length and the goal cannot drift apart, and a frame of 16.68 ms is counted as a miss where the rounded figure would let it pass. I report a percentage instead of a count, so the figure still compares if the number of iterations changes.

The existing counters have to stay comparable with earlier results. `mean_ms`, `median_ms` and `p99_ms` keep their names, and the index rules are the same: the median is the element at half the size, and the 99th percentile is at `size * 99 / 100`, limited to the last element. For 600 frames that is index 594, as before. Anything that reads those three by name still finds them, while the output gains nine further counters per quality level.

I move the arithmetic out of the benchmark body into two helpers, one that writes a total with its parts under a prefix and one that sorts, averages and counts. The body already deals with start-up and teardown, and the mean and the 99th percentile need identical sets of counters, so one shared function keeps their suffixes consistent. The header comment has to explain the suffixes, because the console output shows only the names. The helpers also need `<string>` for the prefix and `<utility>` for handing the frames over.

This is a benchmark, so I would not fix any timing in a test. What can be checked on any machine is the arithmetic: for both prefixes the four parts should sum to the matching total within rounding, the share should lie between 0 and 100, and it should be above zero whenever `p99_ms` exceeds the goal. It is also worth running all the quality levels once to confirm that the engine part never comes out negative, which would suggest that `LastFixedStepsWallSeconds()` covers something outside the `RunFrame` call just measured.

@@ -4,8 +4,12 @@
 // program — input, every component, physics, the interface, the render and
 // the swap, finished on the GPU — and the counters give the mean, the median
 // and the 99th percentile of the frame time in milliseconds (the goal: 60
-// frames a second, 16.7 ms), at each graphics quality level. Set
-// LP_NUM_THREADS=2 to measure the two-core case.
+// frames a second, 16.7 ms), at each graphics quality level. over_budget_pct
+// is the share of frames that took longer than the goal. The mean and the 99th
+// percentile frame are also split into parts that add up to the whole:
+// _fixed_ms is the fixed steps (physics), _engine_ms the rest of
+// Engine::RunFrame, _gpu_ms the wait for the GPU to finish and _present_ms the
+// swap. Set LP_NUM_THREADS=2 to measure the two-core case.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_services.h"
@@ -36,6 +42,52 @@
 using S = StaticVariables;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kBudgetMs = kFrame * 1000.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Wall-clock milliseconds of one frame; the four parts add up to the total.
+struct FrameTimes {
+  double total = 0.0;
+  double fixedSteps = 0.0;  ///< 0 in a frame that owed no fixed step
+  double engine = 0.0;      ///< Engine::RunFrame without its fixed steps
+  double gpuWait = 0.0;
+  double present = 0.0;
+};
+
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "_ms"] = times.total;
+  state.counters[prefix + "_fixed_ms"] = times.fixedSteps;
+  state.counters[prefix + "_engine_ms"] = times.engine;
+  state.counters[prefix + "_gpu_ms"] = times.gpuWait;
+  state.counters[prefix + "_present_ms"] = times.present;
+}
+
+/// Sets the counters from the measured frames, of which there is at least one.
+void ReportFrames(benchmark::State& state, std::vector<FrameTimes> frames) {
+  // Whole frames are sorted, so the parts stay with the frame they belong to.
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+  const double count = static_cast<double>(frames.size());
+  FrameTimes mean;
+  int overBudget = 0;
+  for (const FrameTimes& frame : frames) {
+    mean.total += frame.total / count;
+    mean.fixedSteps += frame.fixedSteps / count;
+    mean.engine += frame.engine / count;
+    mean.gpuWait += frame.gpuWait / count;
+    mean.present += frame.present / count;
+    if (frame.total > kBudgetMs) ++overBudget;
+  }
+  ReportParts(state, "mean", mean);
+  state.counters["median_ms"] = frames[frames.size() / 2].total;
+  ReportParts(state, "p99", frames[std::min(frames.size() - 1, frames.size() * 99 / 100)]);
+  state.counters["over_budget_pct"] = 100.0 * overBudget / count;
+}
 
 void BM_GameplayFrameOffscreen(benchmark::State& state) {
   auto store = rc::Store::OpenInMemory();
@@ -79,29 +131,28 @@
     services->Ui().SetScreenSize((*window)->drawableSize());
     const rc::InputEvent w = rc::InputEvent::KeyDown(rc::Key::W);
     auto frame = [&] {
+      const auto start = SteadyClock::now();
       engine.RunFrame(kFrame);
+      const auto ran = SteadyClock::now();
       glFinish();
+      const auto finished = SteadyClock::now();
       services->Render().Present();
+      const auto shown = SteadyClock::now();
+      FrameTimes times;
+      times.total = MillisecondsBetween(start, shown);
+      times.fixedSteps = engine.LastFixedStepsWallSeconds() * 1000.0;
+      times.engine = MillisecondsBetween(start, ran) - times.fixedSteps;
+      times.gpuWait = MillisecondsBetween(ran, finished);
+      times.present = MillisecondsBetween(finished, shown);
+      return times;
     };
     // Shaders compiled, the overlay laid out and the level's loading screen gone.
     for (int i = 0; i < 400; ++i) frame();
     services->Input().Inject(w);
 
-    std::vector<double> milliseconds;
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      frame();
-      milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    double sum = 0.0;
-    for (double ms : milliseconds) sum += ms;
-    state.counters["mean_ms"] = sum / static_cast<double>(milliseconds.size());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p99_ms"] =
-        milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
+    std::vector<FrameTimes> frames;
+    for (auto _ : state) frames.push_back(frame());
+    ReportFrames(state, std::move(frames));
     enginePtr.reset();  // the world goes first, while its services still exist
     services.reset();
   }
